Saving a replay replaces whatever file already has that name, even when it is a replay in a format version this game does not read. A player who runs an older build beside a newer one can therefore lose a best run that the newer build still understands.

When saving meets such a replay, keep it in the same folder under a different name, then write the new one as usual. If it cannot be kept, do not save, and report why. If the save itself fails, the earlier replay should return to its place, or the failure should say where it is.

At the end of `writeReplayFile`, once the checks have passed, the function creates the folder and calls `writeFileAtomically`. That call replaces `folder/name` with the new bytes, and nothing before it looks at what is already there. For a replay this game can read, that is the intended result, because a new best run takes the place of the old one. For a replay in a format version this game does not read, it destroys a file that another build can probably still play.

The situation is realistic because names are reused. The recording code writes to `bestReplayName(...)` and to `LAST_REPLAY_NAME`, so two builds that share a folder use the same file names. The current format version is 4, and versions 1 to 3 are still read, so a refused version is most likely one from a newer game. `ReplayStatus` already has `OtherVersion` for this case, so I can recognise it without parsing anything myself.

I want the check inside `writeReplayFile` and not in its callers. The recording code saves both the best and the last replay through this function, so one check covers both, and the signature stays as it is. `saves/saved_file.h` also already declares `moveAside`, which renames a file to its path plus a label and a UTC date-time, and never replaces anything. Refusing the save outright would be simpler, but then the older build could not record a best run on that circuit until the player cleared the file by hand.

I limit this to `OtherVersion`. A damaged file, or one that is not a replay, has little value to any build, and keeping those would fill the folder with files nobody can use. So `keepOtherVersion` reads the existing file with `readReplayFile` and returns true at once for any other status, including `Missing` and `Valid`. The cost is one extra read and decode of a small file per save, which is acceptable at the end of a race.

Suppose `best-7.zxr` holds a version 5 replay and the older build saves a new best for circuit 7. Under the present code `writeFileAtomically` replaces the file and the version 5 run is gone. With the new code, assuming `decodeReplay` reports version 5 as `OtherVersion`, the old file becomes `best-7.zxr.other-version-` followed by the date and time, and the new run is written to `best-7.zxr`. If `best-7.zxr` holds a version 4 replay instead, `aside` stays empty and the file is replaced exactly as before.

The order of steps matters. The move comes after the existing checks and after `createFolders`, so a replay that is refused never disturbs the file on disk. If `moveAside` returns an empty path, `writeReplayFile` returns false with the reason in `failure` and does not go on to the write. Losing one save is better than destroying the replay I am trying to protect.

Moving first does introduce a new failure case. `writeFileAtomically` promises to leave the old file untouched when it fails, but by then the old file has already left its name. To keep that promise for the caller, `putBack` renames it to its original path when the write fails. If that rename fails too, it appends the new location to `failure`, so the message still leads to the file. A crash between the move and the write leaves no file under the usual name, but the earlier replay survives under its longer one.

A successful save gives the caller no sign that a file was moved, because `failure` is only meaningful when the function returns false. I accept that, since the label in the file name explains itself, and changing the return type would affect the callers for a rare event. The renamed file no longer ends in `.zxr`, so code that looks for replays by extension probably passes over it, though that still has to be checked.

A test should place bytes with an unsupported version at the target name, save a valid replay, and check that the target reads back as `Valid` while exactly one other file holds the original bytes. A second test should save over a readable replay and find no extra file. A third should try to save a refused replay, such as a time trial without craft parts, and confirm that the unsupported file is still under its own name. The path through `putBack` is harder to reach, because the write must fail after the move has succeeded, so it mainly needs careful review.

@@ -1,10 +1,13 @@
 /*
  * Names, reads and writes replay files on disk. readReplayFile maps each file-read outcome to a
  * ReplayStatus and puts the path before decode problems. writeReplayFile encodes, decodes the
- * result again, and writes only what reads back as the same mode and difficulty.
+ * result again, and writes only what reads back as the same mode and difficulty. A replay already
+ * there in a format version this game does not read is moved aside, not replaced.
  */
 #include "saves/replay_file.h"
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "saves/saved_file.h"
@@ -49,6 +52,32 @@
     return read;
 }
 
+namespace {
+
+// Goes into the name of a replay moved aside, before the date and time.
+constexpr const char* OTHER_VERSION_LABEL = "other-version";
+
+// Moves the file at path aside when it is a replay in a format version this game does not read, as
+// another build may still read it. aside is then its new path; it stays empty when there was no
+// such replay. False, with the reason in failure, when the replay could not be moved.
+bool keepOtherVersion(const std::string& path, std::string& aside, std::string& failure) {
+    if (readReplayFile(path).status != ReplayStatus::OtherVersion) {
+        return true;
+    }
+    aside = moveAside(path, OTHER_VERSION_LABEL, std::time(nullptr), failure);
+    return !aside.empty();
+}
+
+// Returns what keepOtherVersion moved to path, after the write that needed the name has failed.
+// When that fails too, failure also says where the replay is now.
+void putBack(const std::string& aside, const std::string& path, std::string& failure) {
+    if (!aside.empty() && std::rename(aside.c_str(), path.c_str()) != 0) {
+        failure += "; the replay that was there is now " + aside;
+    }
+}
+
+}  // namespace
+
 bool writeReplayFile(const std::string& folder, const std::string& name, const Replay& replay,
                      std::string& failure) {
     const std::string bytes = encodeReplay(replay);
@@ -76,5 +105,19 @@
     }
     // Folders are created only once every check has passed, so a refused replay leaves nothing on
     // disk.
-    return createFolders(folder, failure) && writeFileAtomically(folder, name, bytes, failure);
+    if (!createFolders(folder, failure)) {
+        return false;
+    }
+    // writeFileAtomically replaces whatever has the name, so a replay only another build can read
+    // has to leave it first.
+    const std::string path = folder + "/" + name;
+    std::string aside;
+    if (!keepOtherVersion(path, aside, failure)) {
+        return false;
+    }
+    if (!writeFileAtomically(folder, name, bytes, failure)) {
+        putBack(aside, path, failure);
+        return false;
+    }
+    return true;
 }
